The camera list tests leave gaps where a regression could pass unnoticed. A file that stops early is tried at a single cut, and the items kept are only counted and spot-checked. Bookmarks, separators and folders inside folders are never carried from the writer through the reader, no list is read under a channel with a different port, and a channel with no items is not covered. Please cover these cases, including cuts before, inside and after the folder, and compare kept items in full. The reader and writer must stay as they are.

The weakest spot is the truncation test. It writes the lobby list, cuts the bytes just before Yard's name attribute, and expects the read to fail with three items kept. That is one position out of many. At that position the folder is already closed, so the test says nothing about a file that ends while the folder is still open, nor about one that ends after the last camera but before the root closes.

The second weakness is what that test compares. It checks that there are three lines and that the third contains the Desk camera's name. A reader that kept three items but lost the folder's title, or dropped half of the first camera's values, would still pass. The describe helper already gives a full line per item, so comparing the lines themselves costs nothing and is strictly stronger than the count and the name check together.

So I make the truncation test data-driven. Each row holds a marker and the number of items that must survive, and the cut falls just before the marker's first appearance in the written bytes. The expected lines are the first `count` lines of the original list. This works because `describeChildren` lists items depth-first, which is also the order in which their elements start in the file.

The rows follow from the shape of the lobby list. Cutting before `<folder` leaves nothing, and cutting at Door's name leaves the folder alone. Cutting at Desk's name leaves the folder and Door. Cutting before `</folder>` leaves three items, and so does the existing cut at Yard's name. Cutting before `</xcel>` leaves all four. The last row matters most to me, because every item is present and only the return value and the message tell the caller that the file is incomplete.

Take the cut before `</folder>` as an example. The bytes hold the folder's title and two complete cameras, then end. The present test never produces this input. With the new row, the read must return false, the three lines for Lobby, Door and Desk must match the original exactly, and the error must contain the line number prefix, since the check on `Line ` stays and now runs for each row.

I considered cutting at every byte offset instead. That sounds thorough, but a cut inside the title text leaves the folder with a text that depends on how the XML reader hands over partial character data, and I have no firm expectation for it. Named markers keep to positions where the right answer is clear, and a failing row says directly which part of the file was being read.

The second need is a round trip for the other tags. Bookmarks and separators appear in the golden file test, but that test only looks at the writer's output. If the reader disagreed with the writer about where a bookmark's address goes, the golden comparison would not notice. A list that holds these tags should therefore go through both sides, and folders inside folders belong in the same list.

The port belongs in the same test. The reader is documented to give the items it makes the anchor's port. When a list built under port 17 is also read under port 17, a port taken from somewhere else could look correct by accident. Reading it under 23 separates the two. The lobby lines are expected to be the same as the original's, with `port=17` replaced by `port=23`, so this also checks that nothing else depends on the channel.

For the added items I spell out the expected lines, because the reader gives them properties that the originals lack. The bookmark built in the test is not marked editable, and the separator has no text. After reading, the bookmark line is `bookmark 'Manual' 'manual.html?part=1&page=2' [|||||||] port=23 editable`, and the separator shows a text of thirty dots. The ampersand in the address and the angle brackets in one title also make escaping part of the check, in an attribute and in element text.

The nested part is an open folder holding a closed one, followed by a bookmark beside the inner folder. That order is deliberate. If the reader lost its place when the inner folder closes, the last bookmark would land at the wrong depth, and the indentation of its line would show it. Nesting rests on the reader's folder function taking a parent rather than always using the anchor, which the header declares, so I expect this to hold, although the body of that function is still worth checking.

The empty channel is a small case of its own. Its file has a root and no items, and it must read back successfully with no children. It forms a useful pair with the cut before `<folder`, which also yields no items but must fail. Together they pin down that the number of items never stands in for the result of the read.

Building these lists would repeat the same two steps many times: create an item, then set its tag in column 0. The lobby folder, the three extra items in the golden test, the loose folder and the unknown group all do this by hand already. I add one helper, `tagged`, and let `camera` and these places use it. It sets the texts and the tag and nothing more, so the items it makes are the same as before.

I deliberately do not let `tagged` set a port or flags. The golden test's bookmark and separator have neither today, and giving them extra state would change the input of a comparison that should stay exactly as it is. The lobby folder keeps its own line that sets port 17, and this has to come before its cameras, since a camera copies the port from its parent. The loose folder has no tree, and the helper only needs the parent item, so it fits there too.

Nothing outside the tests has to change. Each expectation follows from checks that already hold, from the two class headers, or from how an XML reader treats an unfinished document. The comparison uses a `QStringList` variable for the shortened list rather than passing the result of `mid` straight into `QCOMPARE`, because in Qt 5 `mid` returns a plain `QList<QString>`, and two operands of the same type avoid any overload trouble.

@@ -67,10 +67,18 @@
         return item;
     }
 
+    // An item with the given tag and texts and nothing else. A folder that is to hold cameras
+    // needs its port set before they are added.
+    QTreeWidgetItem *tagged(QTreeWidgetItem *parent, const QString &tag, const QStringList &texts = QStringList())
+    {
+        auto *item = new QTreeWidgetItem(parent, texts);
+        item->setData(0, Qt::UserRole, tag);
+        return item;
+    }
+
     QTreeWidgetItem *camera(QTreeWidgetItem *parent, const QString &name, const QString &ip)
     {
-        auto *item = new QTreeWidgetItem(parent, {name, ip});
-        item->setData(0, Qt::UserRole, QStringLiteral("camera"));
+        QTreeWidgetItem *item = tagged(parent, QStringLiteral("camera"), {name, ip});
         // A camera takes the port of its parent, so cameras in a folder carry the folder's port.
         item->setData(kPortColumn, Qt::UserRole, parent->data(kPortColumn, Qt::UserRole));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -87,8 +95,7 @@
     QTreeWidgetItem *lobby()
     {
         QTreeWidgetItem *anchor = channel(17);
-        auto *folder = new QTreeWidgetItem(anchor, {QStringLiteral("Lobby")});
-        folder->setData(0, Qt::UserRole, QStringLiteral("folder"));
+        QTreeWidgetItem *folder = tagged(anchor, QStringLiteral("folder"), {QStringLiteral("Lobby")});
         folder->setData(kPortColumn, Qt::UserRole, 17);
         camera(folder, QStringLiteral("Door"), QStringLiteral("127.0.0.11"));
         camera(folder, QStringLiteral("Desk 大堂"), QStringLiteral("127.0.0.12"));
@@ -139,6 +146,9 @@
     void onlyKnownTagsAreWritten();
     void wrongRootOrVersionAddsNothing_data();
     void wrongRootOrVersionAddsNothing();
+    void everyTagTakesThePortOfItsNewChannel();
+    void emptyChannelReadsBackEmpty();
+    void truncatedFileKeepsWhatWasRead_data();
     void truncatedFileKeepsWhatWasRead();
     void unknownElementsAreSkipped();
 };
@@ -162,12 +172,9 @@
     QTreeWidgetItem *anchor = lobby();
     // A bookmark, a separator and an untitled bookmark are added, so the golden file covers every
     // tag this test knows.
-    auto *bookmark = new QTreeWidgetItem(anchor, {QStringLiteral("Manual"), QStringLiteral("http://127.0.0.1/")});
-    bookmark->setData(0, Qt::UserRole, QStringLiteral("bookmark"));
-    auto *separator = new QTreeWidgetItem(anchor);
-    separator->setData(0, Qt::UserRole, QStringLiteral("separator"));
-    auto *untitled = new QTreeWidgetItem(anchor, {QString()});
-    untitled->setData(0, Qt::UserRole, QStringLiteral("bookmark"));
+    tagged(anchor, QStringLiteral("bookmark"), {QStringLiteral("Manual"), QStringLiteral("http://127.0.0.1/")});
+    tagged(anchor, QStringLiteral("separator"));
+    tagged(anchor, QStringLiteral("bookmark"), {QString()});
 
     // QFINDTESTDATA finds the file beside the test sources. The comparison is made as text, so a
     // mismatch prints readable lines.
@@ -216,8 +223,7 @@
     // A folder in no tree counts as closed.
     auto *loose = new QTreeWidgetItem;
     loose->setData(0, Qt::UserRole, QStringLiteral("ipchannel"));
-    auto *folder = new QTreeWidgetItem(loose, {QStringLiteral("Loose")});
-    folder->setData(0, Qt::UserRole, QStringLiteral("folder"));
+    tagged(loose, QStringLiteral("folder"), {QStringLiteral("Loose")});
     QVERIFY(write(loose).contains("<folder folded=\"yes\">"));
     // The loose item has no tree to own it, so it is deleted here.
     delete loose;
@@ -226,8 +232,7 @@
 void tst_XcelFiles::onlyKnownTagsAreWritten()
 {
     QTreeWidgetItem *anchor = channel(17);
-    auto *stranger = new QTreeWidgetItem(anchor, {QStringLiteral("Stranger")});
-    stranger->setData(0, Qt::UserRole, QStringLiteral("group"));
+    QTreeWidgetItem *stranger = tagged(anchor, QStringLiteral("group"), {QStringLiteral("Stranger")});
     // An unknown tag is not written, and neither are the cameras below it.
     camera(stranger, QStringLiteral("Hidden"), QStringLiteral("127.0.0.20"));
     // The writer does not descend into cameras either.
@@ -268,21 +273,83 @@
         QVERIFY2(text.startsWith(error + QLatin1String("\nLine ")), qPrintable(text));
 }
 
+void tst_XcelFiles::everyTagTakesThePortOfItsNewChannel()
+{
+    QTreeWidgetItem *anchor = lobby();
+    // The list is built under port 17 and read under port 23, so a port taken from anywhere but
+    // the new channel would show. Apart from the port, the lobby's lines must not change.
+    QStringList expected = describeChildren(anchor);
+    expected.replaceInStrings(QStringLiteral("port=17"), QStringLiteral("port=23"));
+
+    tagged(anchor, QStringLiteral("bookmark"),
+           {QStringLiteral("Manual"), QStringLiteral("manual.html?part=1&page=2")});
+    tagged(anchor, QStringLiteral("separator"));
+    // An open folder holds a closed one. The bookmark after the inner folder shows that reading
+    // goes on in the outer folder once the inner one ends.
+    QTreeWidgetItem *outer = tagged(anchor, QStringLiteral("folder"), {QStringLiteral("Floor")});
+    QTreeWidgetItem *inner = tagged(outer, QStringLiteral("folder"), {QStringLiteral("Room")});
+    tagged(inner, QStringLiteral("separator"));
+    tagged(inner, QStringLiteral("bookmark"), {QStringLiteral("Plan <B&C>"), QStringLiteral("plan.html")});
+    tagged(outer, QStringLiteral("bookmark"), {QStringLiteral("Rules"), QStringLiteral("rules.html")});
+    outer->setExpanded(true);
+
+    QTreeWidgetItem *copy = nullptr;
+    QVERIFY(read(write(anchor), &copy, nullptr, 23));
+    // The reader makes bookmarks editable and gives separators a text of 30 dots. The items built
+    // above have neither, so their lines are spelled out here.
+    const QString dots(30, QChar(0xB7));
+    expected << "bookmark 'Manual' 'manual.html?part=1&page=2' [|||||||] port=23 editable"
+             << "separator '" + dots + "' '' [|||||||] port=23"
+             << "folder 'Floor' '' [|||||||] port=23 open"
+             << "  folder 'Room' '' [|||||||] port=23"
+             << "    separator '" + dots + "' '' [|||||||] port=23"
+             << "    bookmark 'Plan <B&C>' 'plan.html' [|||||||] port=23 editable"
+             << "  bookmark 'Rules' 'rules.html' [|||||||] port=23 editable";
+    QCOMPARE(describeChildren(copy), expected);
+}
+
+void tst_XcelFiles::emptyChannelReadsBackEmpty()
+{
+    const QByteArray xml = write(channel(17));
+    QVERIFY2(xml.contains("<xcel version=\"1.0\""), xml.constData());
+    // No items is a valid list: the read succeeds, unlike that of a file cut before its first item.
+    QTreeWidgetItem *copy = nullptr;
+    QVERIFY(read(xml, &copy));
+    QCOMPARE(copy->childCount(), 0);
+}
+
+void tst_XcelFiles::truncatedFileKeepsWhatWasRead_data()
+{
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<int>("count");
+    // The file is cut just before the first appearance of the marker. A cut at a name attribute
+    // leaves that camera's element incomplete, so the camera does not count.
+    QTest::newRow("before the folder") << QByteArray("<folder") << 0;
+    QTest::newRow("in the folder's first camera") << QByteArray("name=\"Door\"") << 1;
+    QTest::newRow("in the folder's second camera") << QByteArray("name=\"Desk") << 2;
+    QTest::newRow("before the folder ends") << QByteArray("</folder>") << 3;
+    QTest::newRow("in the camera after the folder") << QByteArray("name=\"Yard\"") << 3;
+    // Every item is there, and only the result tells that the file stopped early.
+    QTest::newRow("before the root ends") << QByteArray("</xcel>") << 4;
+}
+
 void tst_XcelFiles::truncatedFileKeepsWhatWasRead()
 {
-    const QByteArray whole = write(lobby());
-    // Cuts just before Yard's name attribute, so the folder and its cameras are complete in the
-    // bytes while Yard's element is not.
-    const int cut = whole.indexOf("name=\"Yard\"");
+    QFETCH(QByteArray, marker);
+    QFETCH(int, count);
+    QTreeWidgetItem *original = lobby();
+    const QByteArray whole = write(original);
+    const int cut = whole.indexOf(marker);
     QVERIFY(cut > 0);
     QTreeWidgetItem *anchor = nullptr;
     QString error;
     // The read fails, but the items read before the cut stay under the anchor.
     QVERIFY(!read(whole.left(cut), &anchor, &error));
-    const QStringList items = describeChildren(anchor);
-    QCOMPARE(items.size(), 3); // the folder and its two cameras
-    // The third line is the folder's second camera, so the non-ASCII name was read before the cut.
-    QVERIFY(items.at(2).contains(QStringLiteral("Desk 大堂")));
+    // Items are described in the order in which they start in the file, so the kept ones are the
+    // first lines of the original, with all their values.
+    const QStringList expected = describeChildren(original).mid(0, count);
+    QCOMPARE(expected.size(), count);
+    QCOMPARE(describeChildren(anchor), expected);
     QVERIFY2(error.contains(QLatin1String("Line ")), qPrintable(error));
 }
 
